Terrain sets keep a probability for their member tiles, which decides how often painting picks each one. A map written for Tiled drops these weights silently, so rare tiles become as common as the rest there. Write them in both the TMX and JSON forms, for tiles that belong to a terrain set in a tile set the file includes. Weights of 1, and unusable ones (negative or not finite), can stay out. Tiled keeps a single probability per tile: when sets disagree, use the first that isn't 1 and tell the user in the export notes.

A `WangSet` has a `tileProbabilities` table beside its `wangIds`, and the table's rule is that a tile without an entry has 1. `ChooseTile` weighs members by these numbers, so they change what terrain painting produces. The writer, however, has no place for them. `TileExtras` holds properties, an animation and collision shapes, and its `Any` looks at those three pointers alone.

The loss has two effects. A tile that has only a probability is never gathered in `QualifyingTiles`, because `gather` runs over `tileProperties`, `animations` and `collisionShapes`, so the tile gets no entry at all. A tile that qualifies for another reason does get an entry, but the entry has only its `id` and the three known parts. Neither case produces a note, although notes exist to tell the user what Tiled's map can't hold.

Tiled can hold this value, as a `probability` on the tile itself, so the right outcome is to write it and not just to warn. The awkward part is that the two models differ. Here each terrain set has its own weight for a tile, while Tiled has one per tile, shared by all the sets. Something has to reduce several values to one before either form is written.

I do that reduction in one function, `WangTileWeights`, which returns the weights by tile number and a `differ` flag. Reducing separately in the TMX and JSON code would be shorter at first, but the two forms could then drift apart in which set wins. With one function feeding `QualifyingTiles`, both forms get the same number through `TileExtras`, just as they already share the choice of tiles.

When sets disagree, I take the first weight that isn't 1, in the order of the sets. Taking the first set's weight whatever it is would be simpler, but 1 is also what a tile gets when nobody has weighted it. A deliberate 0.25 in the second set would then lose to an unset value in the first. Averaging would produce a number that no set contains, which is harder to explain to a user. Because some set's behaviour changes in every such case, `differ` is raised even when one of the two values is the default.

Only members count. A weight stored for a tile that has no entry in `wangIds` has no effect on painting, so writing it would give Tiled a value the program itself ignores. I also skip a member whose number is past the written tile count or whose id fails `WangIdFits`. That is probably the same rule the terrain entries follow when they are written, and a weight should not outlive the membership it belongs to.

Take tile 3 in one set with a weight of 0.25 and nothing else attached. Under the present lines no `gather` call meets it, so neither form has an entry for tile 3. Under the new lines `gather` also goes over the weights, and `Any` is true because the probability isn't 1. The TMX form then has `<tile id="3" probability="0.25"/>`, and the JSON object has the members `id` with 3 and `probability` with 0.25.

Now take tile 5, a member of two sets, with no entry in the first and 0.5 in the second. The map begins with 1 for the tile, and the second set then finds a different value, so `differ` becomes true and the 1 gives way to 0.5. With 0.5 in the first set and 0.25 in the second, 0.5 stays and `differ` is true again. With 0.5 in both there is one value and no note.

The TMX form needs one more decision. At present each tile element is opened with `>` at once, which is fine while every qualifying tile has something inside. A tile with just a probability would open and close around nothing, so I let it close itself. `HasContent` answers whether there are nested parts, and `Any` builds on it. Tiles with properties, frames or shapes still take the long form, and without a weight their text is the same as today.

Weights that can't be used need care, since the numbers may come from other files. NaN and infinity have no JSON number form, and `TiledNumber` turns them into `null`, while a negative probability has no meaning as a chance. I treat all of these as 1, which leaves them out. Zero is different: it is a real choice, meaning the tile is never picked at random, so it is written as 0.

For number formatting I use `StreamNumber` in TMX and `Num` in JSON. As far as I can tell this matches how the terrains' own probabilities are handled, so a tile and a terrain with the same value read alike within one file. A third is rounded to 0.333333 in TMX, while the JSON form keeps the float's shortest text, 0.33333334. The difference is far too small to matter for a random choice.

The disagreement note can't use the cell flags, because it doesn't depend on any cell. Inside the existing `if (notes)` block I ask each used tile set whether its weights differ, and add one sentence at most. Unused tile sets are passed over, since they aren't in the file and a warning about them would only confuse. This computes the weights a second time for those sets, but passing a third flag through both writers would lengthen their signatures for a small saving.

Callers keep the same signature, and maps without terrain weights keep the same text and notes. The import code passes its tile sets as before and gets the extra values only when the sets hold them. No new include is needed, because the writer's own header brings in `std::map` and the shared text header brings in `std::isfinite`.

Tests should pin down the self-closing TMX element and the JSON member for a tile with only a weight, and a tile with both a weight and properties. They should also cover the default of 1 and a negative weight producing nothing, a weight of 0 being written, and a weight for a tile that isn't a member being ignored. For disagreeing sets, a test should check the chosen value in both orders and that the note appears once. It should also check that no note appears when the sets agree or when the tile set is unused.

@@ -26,6 +26,9 @@
 const char kAttributesNote[] =
     "The cells' attributes aren't in Tiled's map (it has no per-cell bits): they stay in the .qrx.";
 const char kBanksNote[] = "The cells' palette banks aren't in Tiled's map: the tiles show in bank 0's colours there.";
+const char kWeightsNote[] =
+    "Some tiles have different probabilities in different terrain sets: Tiled's map has one per tile, "
+    "so the first that isn't 1 was written.";
 
 // Names, classes and file names in TMX: & < > and " escaped, everything else
 // (line feeds included) copied.
@@ -88,11 +91,47 @@
   const std::vector<Property>* properties = nullptr;
   const TileAnimation* animation = nullptr;
   const std::vector<MapObject>* shapes = nullptr;
-  bool Any() const { return properties || animation || shapes; }
+  // How readily terrain painting picks the tile. 1 is Tiled's default and isn't written.
+  float probability = 1.0f;
+  // Whether the tile's TMX element has anything inside it; the probability is only an attribute.
+  bool HasContent() const { return properties || animation || shapes; }
+  bool Any() const { return HasContent() || probability != 1.0f; }
 };
 
-// The tiles below `tileCount` that have properties, frames or collision
-// shapes, in ascending order.
+// The probabilities of a tile set's tiles, brought down to one per tile.
+struct TileWeights {
+  std::map<int32_t, float> values;  // by tile number; only those other than 1
+  bool differ = false;              // some tile has different ones in different terrain sets
+};
+
+// Tiled has one probability per tile, while here each terrain set has its own
+// for its members: the first that isn't 1 stands for all.
+TileWeights WangTileWeights(const TiledExportTileset& set, int64_t tileCount) {
+  TileWeights weights;
+  if (!set.wangSets) return weights;
+  for (const WangSet& w : *set.wangSets) {
+    for (const auto& [tile, id] : w.wangIds) {
+      // Only the members that are written count: a weight kept for any other tile has no terrain
+      // to act on.
+      if (int64_t(tile) >= tileCount || !WangIdFits(w, id)) continue;
+      const auto found = w.tileProbabilities.find(tile);
+      float weight = found == w.tileProbabilities.end() ? 1.0f : found->second;
+      // Neither form can state such a number as a chance. 0 is kept: the tile is never picked.
+      if (!std::isfinite(weight) || weight < 0) weight = 1.0f;
+      // The 1s are kept while the sets are gone through, because 1 in one set and 0.5 in another
+      // is a difference too: the tile then gets 0.5, whichever set comes first.
+      const auto [entry, added] = weights.values.try_emplace(int32_t(tile), weight);
+      if (added || entry->second == weight) continue;
+      weights.differ = true;
+      if (entry->second == 1.0f) entry->second = weight;
+    }
+  }
+  std::erase_if(weights.values, [](const auto& entry) { return entry.second == 1.0f; });
+  return weights;
+}
+
+// The tiles below `tileCount` that have properties, frames, collision shapes
+// or a probability other than 1, in ascending order.
 std::vector<std::pair<int32_t, TileExtras>> QualifyingTiles(const TiledExportTileset& set, int64_t tileCount) {
   // A tile may stand in several tables, so its number can be gathered more than once. The sort has
   // to come before unique, which drops equal neighbours only: properties on 5 and 2 and frames on
@@ -106,6 +145,8 @@
   gather(set.tileProperties);
   gather(set.animations);
   gather(set.collisionShapes);
+  const TileWeights weights = WangTileWeights(set, tileCount);
+  gather(&weights.values);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<std::pair<int32_t, TileExtras>> tiles;
@@ -117,6 +158,8 @@
     if (anim && !anim->frames.empty()) e.animation = anim;
     const std::vector<MapObject>* shapes = Lookup(set.collisionShapes, n);
     if (shapes && !shapes->empty()) e.shapes = shapes;
+    // Copied, unlike the lists: the weights live only as long as this call.
+    if (const float* weight = Lookup(&weights.values, n)) e.probability = *weight;
     // A tile whose entries are all empty lists was gathered above and drops out here.
     if (e.Any()) tiles.emplace_back(n, e);
   }
@@ -355,6 +398,13 @@
   for (const auto& [number, extras] : QualifyingTiles(set, range.tileCount)) {
     out += "  <tile";
     TiledXmlAttr(out, "id", std::to_string(number));
+    // Six digits, like the probabilities of the terrains below.
+    if (extras.probability != 1.0f) TiledXmlAttr(out, "probability", StreamNumber(extras.probability));
+    // A tile with nothing but a probability closes itself.
+    if (!extras.HasContent()) {
+      out += "/>\n";
+      continue;
+    }
     out += ">\n";
     if (extras.properties) writeProperties(out, *extras.properties, "   ");
     if (extras.animation) {
@@ -682,6 +732,7 @@
       std::string tile = "{";
       bool f = true;
       TiledJsonMember(tile, f, "id", std::to_string(number));
+      if (extras.probability != 1.0f) TiledJsonMember(tile, f, "probability", Num(extras.probability));
       if (extras.properties) TiledJsonMember(tile, f, "properties", WriteTmjProperties(*extras.properties));
       if (extras.animation) {
         std::vector<std::string> frames;
@@ -1006,6 +1057,12 @@
   if (notes) {
     if (attributesNote) notes->push_back(tmapw::kAttributesNote);
     if (banksNote) notes->push_back(tmapw::kBanksNote);
+    // This one depends on the tile sets and not on the cells. Sets that no layer uses aren't in
+    // the file, so their weights are no loss to speak of.
+    bool weightsNote = false;
+    for (size_t t = 0; t < tilesets.size() && !weightsNote; ++t)
+      weightsNote = plan.used[t] && tmapw::WangTileWeights(tilesets[t], plan.ranges[t].tileCount).differ;
+    if (weightsNote) notes->push_back(tmapw::kWeightsNote);
   }
   return text;
 }
